When a job ticket is read or written wrongly, the verbose debug output says nothing about the plain elements. An element that holds no data leaves the record alone without a word. A refused copy is reported only as a problem with `pDest` or `pSrc`, so nobody can tell which kind of record it concerned. With verbose output on, the log should show what these elements do when they read, write, skip or copy a record, which record type is involved, and the state of the extension around a copy. With verbose output off, the log and the results must stay as they are.

The template does three things with a record: the constructor reads it into the image, `WriteTo` writes the image back, and both go through `CopyRecord`. The only diagnostics today are the precondition reports from `iXTRM_CheckRecord` and `iXTRM_CheckCopy`. They fire only when a pointer is bad. Somebody who asks why a key or a kept value did not reach the saved ticket gets no help from them, because a normal read, a normal write and a skipped write all look alike in the log.

The skipped write is the clearest gap. `WriteTo` joins two different conditions in one `if`: a refused record and a clear `m_modified`. The first is reported by the check, while the second returns silently. For a default-constructed `XTRM_Finishing`, `WriteTo` on a valid record returns at that point and leaves the record untouched. That is correct, but from outside it looks the same as a write that had no effect. I want to separate the two conditions so that each can say what happened, while the check still runs first and a bad record is still reported even when there is nothing to write.

The second gap is in `CopyRecord`. `iXTRM_CheckCopy` receives the two pointers, the file and the line, but no hint of the record type. An address, a font policy, a finishing and the colorant zone details all share this template, so a refused copy of any of them gives the same report from the same line. `Kept::Name` already supplies a distinct name per type and does not follow its pointer, so it can name even a null source. I use that name as the prefix of each debug line and avoid a second table of type names that would have to be kept in step with the first.

The record rules header already offers what I need: `iXTRM_Verbose` tells whether verbose debug output is on, and `iXTRM_Log` takes the category `'d'` for debug. I put both behind one small template, `TraceStep`, which returns before it builds any text when verbose output is off. A warning or an error would be the wrong category here, because an element without data is an ordinary state and the bad pointers already have their own report. Putting the test for verbose output in one place also keeps the three member functions readable.

The extension is the part worth showing in detail, since it is the main thing these elements carry. I print the document and object numbers of `pdDict`, the value of `otherDataType`, and whether `otherData` is set. I do not follow `otherData` to count its keys: a record may come from a damaged ticket, and a debug line must not be the first code to read through a bad pointer. I also leave out the reserved entries, because the library gives them no meaning and they would lengthen every line without explaining anything.

The order of the lines around the copy matters. The source's extension is logged before `Kept::Copy` and `XTRM_CopyExtension` run, and the destination's extension is logged after both. `XTRM_CopyExtension` probably throws when it has to convert a source whose `otherDataType` is neither 0 nor 1. In that case the log still holds the offending value, and the absence of the second line shows that the copy did not finish. Logging only at the end would lose the line exactly when it is needed most.

Take a finishing record whose `pdDict` is document 3, object 17, with `otherDataType` 0 and a null `otherData`. Today, constructing the element from it logs nothing from this code. With verbose output on, the log gets "pFinishing: reading the record", then "pFinishing: copying, PDF dictionary 3/17, otherDataType = (0), otherData null", then a line that starts with "pFinishing: copied" and describes the destination. That last line shows whether the image received a C dictionary of its own.

Now take a null record. Today `iXTRM_CheckRecord` reports it and the constructor goes on to set `m_modified`, so a later `WriteTo` writes an image without any data from that record. The report says the pointer was null but not what follows from it. The new line "pFinishing: no record, the element keeps a zero image" adds that. A following `WriteTo` on a valid record then logs that it writes the image, which explains where the empty values come from.

Some side effects need care. `CopyRecord` is also the copy routine of the record image, so copying or assigning a wrapper produces the copy lines as well, without a line for reading or writing before them. That is useful, because it tells a wrapper copy apart from a read. Building the text can run out of memory, but only with verbose output on, and the copy itself allocates too. The line numbers carried by the existing reports move, as they do whenever code above them grows. I also need `<string>` for `std::wstring` and `std::to_wstring`, and the comment on `Kept` must say that the name serves the debug lines too.

A test should capture the log with verbose output on and off. With it off, a read, a write and a skipped write must add no line. With it on, a default-constructed element must log that there is nothing to write and leave the record's values alone, and a copy with a null source must log a line that starts with the name of its own record type. It is also worth checking that a null record passed to `WriteTo` on an element without data still triggers the precondition report, since I am splitting that condition.

@@ -7,6 +7,7 @@
 #include "XTRM/XTRM_PlainElement.h"
 
 #include <cstring>
+#include <string>
 
 #include "XTRM/XTRM_Extension.h"
 #include "private/iXTRM_RecordRules.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // What each element keeps besides its extension, and how its record
-// parameter is named in reports.
+// parameter is named in reports and debug lines.
 struct Kept {
     // The overload is chosen by the pointer's type alone and the pointer is not followed, so a
     // null record can still be named in a report.
@@ -42,6 +43,32 @@
 const char kFile[] = "XTRM_PlainElement";
 const wchar_t kWideFile[] = L"XTRM_PlainElement";
 
+// The state of an extension as debug text: "PDF dictionary 3/17, otherDataType = (0), otherData
+// null", the first two numbers being the handle's document and object. otherData is not followed,
+// since the record may come from a damaged ticket.
+std::wstring ExtensionText(const JTExtension& extension)
+{
+    return L"PDF dictionary " + std::to_wstring(extension.pdDict.document) + L"/" +
+           std::to_wstring(extension.pdDict.object) + L", otherDataType = (" +
+           std::to_wstring(extension.otherDataType) + L"), otherData " +
+           (extension.otherData != nullptr ? L"set" : L"null");
+}
+
+// Logs one step as a debug line while verbose output is on. The record only selects the name that
+// starts the line and may be null; an extension, when given, is described at the end.
+template <typename Record>
+void TraceStep(const Record* record, const wchar_t* step, int line, const JTExtension* extension = nullptr)
+{
+    if (!iXTRM_Verbose()) {
+        return;
+    }
+    std::wstring text = std::wstring(Kept::Name(record)) + L": " + step;
+    if (extension != nullptr) {
+        text += L", " + ExtensionText(*extension);
+    }
+    iXTRM_Log('d', text, kWideFile, line);
+}
+
 }  // namespace
 
 template <typename Record>
@@ -53,7 +80,10 @@
 XTRM_PlainElement<Record>::XTRM_PlainElement(const Record* record) : XTRM_Element(kFile)
 {
     if (iXTRM_CheckRecord(record, Kept::Name(record), kWideFile, __LINE__)) {
+        TraceStep(record, L"reading the record", __LINE__);
         CopyRecord(&m_image.record, record);
+    } else {
+        TraceStep(record, L"no record, the element keeps a zero image", __LINE__);
     }
     // Set even after a refused record, so WriteTo will then write the image without that record's
     // data.
@@ -73,9 +103,15 @@
 void XTRM_PlainElement<Record>::WriteTo(Record* record) const
 {
     // The record is checked first, so a bad one is reported even when there is nothing to write.
-    if (!iXTRM_CheckRecord(record, Kept::Name(record), kWideFile, __LINE__) || !m_modified) {
+    if (!iXTRM_CheckRecord(record, Kept::Name(record), kWideFile, __LINE__)) {
+        TraceStep(record, L"no record to write into", __LINE__);
         return;
     }
+    if (!m_modified) {
+        TraceStep(record, L"nothing to write, the record stays as it is", __LINE__);
+        return;
+    }
+    TraceStep(record, L"writing the image into the record", __LINE__);
     CopyRecord(record, &m_image.record);
 }
 
@@ -83,10 +119,15 @@
 void XTRM_PlainElement<Record>::CopyRecord(Record* pDest, const Record* pSrc)
 {
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
+        // The report above does not tell the record type; this line does.
+        TraceStep(pSrc, L"copy refused", __LINE__);
         return;
     }
+    // The source is logged before anything is copied, so its state is known even if the copy throws.
+    TraceStep(pSrc, L"copying", __LINE__, &pSrc->extension);
     Kept::Copy(pDest, pSrc);
     XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
+    TraceStep(pDest, L"copied", __LINE__, &pDest->extension);
 }
 
 // The member bodies are visible only here, so each record type needs a line below as well as its
